The print dialog promises more than the editor does. Its page range is greyed out, so reprinting one page of a long document means printing the whole text again. The number of copies can be typed in, but a single copy comes out whatever the user asks for. Printing from the menu should honour a page range and the number of copies, collated or not as chosen in the dialog. A range that lies entirely past the end of the document should give a clear message, not an empty print job. Printing without the dialog must stay as it is.

ImprimerTexte opens the common print dialog with PD_NOPAGENUMS always set, which disables the page range. It also leaves PD_USEDEVMODECOPIESANDCOLLATE unset, and in that case the dialog makes the application responsible for the copies: it returns their number in nCopies and the collation choice in PD_COLLATE. The present code reads neither. The range is therefore a missing option, and the copies field is an input that has no effect.

Take a text that fills 12 pages, with 2 copies typed in the dialog. Today the text goes through DecouperLignes once between StartDocA and EndDoc, so 12 sheets come out, and there is no way to ask for pages 3 to 5 alone. With the range available and the copies honoured, the same user gets 3, 4, 5, 3, 4, 5 when collating and 3, 3, 4, 4, 5, 5 otherwise.

For the copies I could set PD_USEDEVMODECOPIESANDCOLLATE and leave the work to the driver. That is shorter, but a driver without support for several copies then limits the user to one. Repeating the pages in the program works with any printer, and it needs the same mechanism as the page range, so I prefer it.

The range cannot be obtained by cutting the text beforehand. Page breaks depend on the line width, the tabs and the page height, and DecouperLignes is what computes them. It reports each line with a flag saying whether that line opens a new page. The natural place to filter is therefore the callback: the whole text is laid out as before, the callback counts pages from 1, and lines on pages outside the range are not sent.

This needs three more members in Impression: the page reached and the first and last pages wanted. The start and end of a page move into CommencerPage and FermerPage, because they are now needed both in the callback and for a text without lines. CommencerPage closes whatever page is open, advances the counter, and calls StartPage only inside the range. ImprimerLigne then draws only while a page is open.

pageOuverte has to become accurate for this to work. Today it goes to 1 at the first page and never returns to 0, which is harmless because every page is printed. Once pages can be skipped, a stale 1 would cause an EndPage without a matching StartPage and let TextOutA draw outside any page. FermerPage resets it each time. If StartPage fails, ok is cleared but the page still counts as open, so error handling inside a page stays as it is now.

ImprimerPages wraps one pass over the text for a given range and returns the number of pages the text takes. Calling it with the range 1 to 0 matches no page, so nothing reaches the printer and only the count comes back. I use this before StartDocA to learn the total. The alternative is a second callback that only counts, but then two functions would have to agree on what a page is, including the page of an empty text.

The empty text deserves care. DecouperLignes returns 0 for it, and the present code starts one page by hand so that something can be closed. ImprimerPages keeps that rule by calling CommencerPage when the return is 0, which makes the count 1. Printing an empty document still gives one blank page, and asking for page 1 of it works as well.

The total matters because the dialog opens before the printer is chosen, so it cannot know how many pages there will be. I let it accept 1 to 0xFFFF and clamp the last page afterwards. On the 12-page text, 10 to 20 prints 10, 11 and 12. A range of 15 to 20 leaves the first page above the last, so StartDocA is not called and the user is told that the document has 12 pages. Without this check, the job would be opened and closed with no page in it.

That message is a literal French text passed through Traduire. The other messages here come from numbered strings, but a new number would need an entry in the resources, and an unknown number gives an empty text. Traduire returns its argument when it has no translation, so the message is readable either way. It is shown after the device context and the dialog's handles are released, next to the existing failure message, and the function returns 0 as it does for a failed print.

Without collation and with several copies, I run one pass per page and per copy, because DecouperLignes cannot restart in the middle of the text. The cost grows with the number of pages times the length of the text. For ordinary documents this layout time is probably small beside the printer's, but it would be wasteful for a single copy, where both orders are the same. A single copy therefore always takes the one-pass path, as does collated printing.

Both loops stop as soon as ok is cleared. Today a failure in the middle of the text does not stop the remaining lines, and that still holds within a pass, but sending further copies to a printer that has already refused a page serves no purpose. EndDoc still comes first in the final test, so the job is closed in every case.

Printing without the dialog keeps PD_NOPAGENUMS together with PD_RETURNDEFAULT, and the copy count is read only when the dialog was used. That path therefore still prints the full text in a single pass from the program's side, and any default set in the driver keeps the effect it has now. One small difference is that the text is read from the edit control before StartDocA, not after it, since the count needs it. If the allocation fails, the total is 0, no document is started, and the general failure message still appears.

Tests should pin down the sequence of StartPage and EndPage calls, ideally against a printer that writes to a file. The useful cases are a full print, a range in the middle, a range running past the end, a range entirely past the end, two copies with and without collation, and an empty text. Each StartPage should have exactly one EndPage. The silent path should be checked for the same output as before. It is also worth confirming on the target system that the dialog returns nCopies and PD_COLLATE as documented.

@@ -16,9 +16,9 @@
 // the path and the modified mark. Menu and shortcut commands reach FenetreProc, which passes them
 // to Commande; that opens, saves or prints through the functions above it, and MettreTitre follows
 // when the path or the mark changes. DemanderEnregistrement comes before New, Open and closing,
-// which would drop the text. Printing gives the EDIT text to DecouperLignes, which calls
-// ImprimerLigne back for the lines. When the command line asks for printing, WinMain loads and
-// prints without showing the window.
+// which would drop the text. Printing gives the EDIT text to DecouperLignes, once for each pass of
+// ImprimerPages, and ImprimerLigne, called back for the lines, keeps those of the wanted pages.
+// When the command line asks for printing, WinMain loads and prints without showing the window.
 const char Classe[] = "Scribel";
 enum {
   IdEdition = 20, CmdNouveau = 100, CmdOuvrir = 101, CmdEnregistrer = 102, CmdEnregistrerSous = 103, CmdQuitter = 104,
@@ -142,29 +142,59 @@
   HDC dc;
   HFONT police;
   int marge, ok, pageOuverte;
+  int page, premiere, derniere;  // the page reached, from 1, and the range to print
 };
+
+void FermerPage(Impression *i) {
+  if (i->pageOuverte && EndPage(i->dc) <= 0) i->ok = 0;
+  i->pageOuverte = 0;
+}
+
+// Goes on to the next page of the text; outside the wanted range it is counted but not printed.
+void CommencerPage(Impression *i) {
+  // No page is open at the first call, so EndPage is skipped; the last page is closed by
+  // ImprimerPages. A failure only clears ok, and later lines are still sent.
+  FermerPage(i);
+  i->page++;
+  if (i->page < i->premiere || i->page > i->derniere) return;
+  if (StartPage(i->dc) <= 0) i->ok = 0;
+  i->pageOuverte = 1;
+  // Set again for each page because StartPage can reset the device context to its defaults, as
+  // on Windows 95 and 98.
+  SelectObject(i->dc, i->police);
+  SetBkMode(i->dc, TRANSPARENT);
+}
 
 void ImprimerLigne(void *contexte, const char *texte, int longueur, int nouvellePage, int y) {
   Impression *i = (Impression *)contexte;
-  if (nouvellePage) {
-    // No page is open at the first call, so EndPage is skipped; the last page is closed by
-    // ImprimerTexte. A failure only clears ok, and later lines are still sent.
-    if (i->pageOuverte && EndPage(i->dc) <= 0) i->ok = 0;
-    if (StartPage(i->dc) <= 0) i->ok = 0;
-    i->pageOuverte = 1;
-    // Set again for each page because StartPage can reset the device context to its defaults, as
-    // on Windows 95 and 98.
-    SelectObject(i->dc, i->police);
-    SetBkMode(i->dc, TRANSPARENT);
-  }
-  TextOutA(i->dc, i->marge, y, texte, longueur);
+  if (nouvellePage) CommencerPage(i);
+  if (i->pageOuverte) TextOutA(i->dc, i->marge, y, texte, longueur);
+}
+
+// One pass over the text, which prints its pages premiere to derniere. Returns the number of pages
+// of the whole text; the empty range 1 to 0 only counts them.
+int ImprimerPages(Impression *i, const char *texte, size_t longueur, int colonnes, const PageImpression *page,
+                  int premiere, int derniere) {
+  i->page = 0;
+  i->premiere = premiere;
+  i->derniere = derniere;
+  // A return of 0 is taken to mean that ImprimerLigne began no page: such a text has one empty page.
+  if (DecouperLignes(texte, longueur, colonnes, page, ImprimerLigne, i) == 0) CommencerPage(i);
+  FermerPage(i);
+  return i->page;
 }
 
 int ImprimerTexte(int sansDialogue) {
   PRINTDLGA p = {};
   p.lStructSize = sizeof p;
   p.hwndOwner = appli.fenetre;
-  p.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | (sansDialogue ? PD_RETURNDEFAULT : 0);
+  p.Flags = PD_RETURNDC | PD_NOSELECTION | (sansDialogue ? PD_RETURNDEFAULT | PD_NOPAGENUMS : 0);
+  // The number of pages depends on the printer, not chosen yet: any range is accepted here and
+  // compared with the text afterwards.
+  p.nFromPage = p.nToPage = 1;
+  p.nMinPage = 1;
+  p.nMaxPage = 0xFFFF;
+  p.nCopies = 1;
   HDC dc = nullptr;
   char imprimante[64] = "";
   if (PrintDlgA(&p)) {
@@ -185,13 +215,13 @@
     snprintf(imprimante, sizeof imprimante, "%s", (char *)n + n->wDeviceOffset);
     GlobalUnlock(p.hDevNames);
   }
-  int ok = 0;
+  int ok = 0, total = 0, horsLimites = 0;
   if (dc) {
     int ppp = GetDeviceCaps(dc, LOGPIXELSX), pppV = GetDeviceCaps(dc, LOGPIXELSY);
     int marge = MargeDixiemesMm(GetDeviceCaps(dc, HORZRES), ppp);
     // Margins are in tenths of a millimetre, 254 to the inch: 200 at 600 dots per inch gives 200 *
     // 600 / 254, rounded to 472. Each axis uses its own resolution.
-    Impression i = {dc, nullptr, MulDiv(marge, ppp, 254), 1, 0};
+    Impression i = {dc, nullptr, MulDiv(marge, ppp, 254), 1, 0, 0, 1, 0};
     int margeV = MulDiv(marge, pppV, 254);
     i.police = CreateFontA(-(10 * pppV / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
                            FIXED_PITCH | FF_MODERN, "Courier New");
@@ -203,17 +233,28 @@
     int colonnes = ColonnesParLigne(GetDeviceCaps(dc, HORZRES), i.marge, tm.tmAveCharWidth);
     int longueur = GetWindowTextLengthA(appli.edition);
     char *texte = (char *)malloc((size_t)longueur + 1);
+    size_t n = texte ? (size_t)GetWindowTextA(appli.edition, texte, longueur + 1) : 0;
+    if (texte) total = ImprimerPages(&i, texte, n, colonnes, &page, 1, 0);
+    int premiere = 1, derniere = total;
+    if (p.Flags & PD_PAGENUMS) {
+      premiere = p.nFromPage < p.nToPage ? p.nFromPage : p.nToPage;
+      derniere = p.nFromPage < p.nToPage ? p.nToPage : p.nFromPage;
+      if (derniere > total) derniere = total;
+    }
+    horsLimites = texte && premiere > derniere;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the copies are the program's work, not the driver's.
+    int copies = !sansDialogue && p.nCopies > 1 ? p.nCopies : 1;
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = appli.chemin[0] ? appli.chemin : Chaine(2);
-    if (texte && StartDocA(dc, &doc) > 0) {
-      int n = GetWindowTextA(appli.edition, texte, longueur + 1);
-      // A return of 0 is taken to mean that ImprimerLigne began no page; one is started here so
-      // that the EndPage below has a page to close.
-      if (DecouperLignes(texte, (size_t)n, colonnes, &page, ImprimerLigne, &i) == 0) {
-        StartPage(dc);
+    if (texte && !horsLimites && StartDocA(dc, &doc) > 0) {
+      if (copies == 1 || (p.Flags & PD_COLLATE)) {
+        for (int c = 0; c < copies && i.ok; c++) ImprimerPages(&i, texte, n, colonnes, &page, premiere, derniere);
+      } else {
+        // Not collated: all the copies of a page before the next page, each from a pass of its own.
+        for (int numero = premiere; numero <= derniere && i.ok; numero++)
+          for (int c = 0; c < copies && i.ok; c++) ImprimerPages(&i, texte, n, colonnes, &page, numero, numero);
       }
-      if (EndPage(dc) <= 0) i.ok = 0;
       // EndDoc stands first in the test so that the job is closed even when a page failed.
       ok = EndDoc(dc) > 0 && i.ok;
     }
@@ -226,6 +267,12 @@
   }
   if (p.hDevMode) GlobalFree(p.hDevMode);
   if (p.hDevNames) GlobalFree(p.hDevNames);
+  if (horsLimites) {
+    char message[300];
+    snprintf(message, sizeof message, Traduire("Aucune page dans cet intervalle : le document en compte %d."), total);
+    MessageBoxA(appli.fenetre, message, Chaine(1), MB_ICONWARNING);
+    return 0;
+  }
   if (!ok) {
     MessageErreurFichier(7, "");
     return 0;
